The frame layout benchmark measures one case: every rectangle is invalidated and all 5,010 frames are laid out again. The more common case, where one window in the tree changes size and the other windows stay put, is not measured, so a regression in how the frame system confines a layout to one window would go unnoticed. Please add that case as `resize_window/ours`, with a plain-loop counterpart `resize_window/peer` that does the same resize over that window's nodes. The new frame-side case should report an error if the window's contents do not follow it. The two `relayout_5k` results must keep their names and meaning.

Today `Relayout` creates the tree, then calls `FrameInvalidateAllRects` and `FrameUpdateLayout` in its timed loop. That is the worst case, in which everything is dirty. It says nothing about how well the frame system limits its work when only a part of the tree is dirty, and a layout queue exists largely for that purpose. A change that made every single edit lay out the whole tree would leave `relayout_5k/ours` about where it is.

The case I want is one window whose size changes on each iteration, followed by one layout pass. The frame interface supports this directly: `FrameSetSize` queues the frame for the next layout pass, and `FrameUpdateLayout` runs that pass. I prefer this to invalidating one subtree by hand, because the interface declares `FrameInvalidateAllRects` as a whole-tree operation by its name, and a size change is what interactive resizing really does.

The size has to differ on every iteration. If the benchmark set the same size repeatedly, the frame system could reasonably treat the second call as no change, and the loop would time an empty queue. So I alternate between two sizes, 400 by 300 and 440 by 330. The first is the size every window already has in `MakeTree`, so I put both into `WINDOW_SIZES` and let `MakeTree` use the first entry. The starting state and the alternation then cannot drift apart.

The tree's shape helps the peer. `MakeTree` pushes a window, then each panel followed by its controls, so one window occupies a contiguous run of nodes. With 10 panels of 49 controls that run is 1 + 10 * 50 = 501 nodes, and ten windows give 5,010. The teardown in `Relayout` already contains this expression inline as its stride between windows. The new case needs the same number for its item count and for the peer's bound, so it becomes `WINDOW_NODES`.

Both frame-side cases need the same setup and the same teardown. I move the creation loop into `MakeFrames`, including `BenchStartFrames` and the first `FrameUpdateLayout`, and the window loop into `DestroyFrames`. `Relayout` then creates the same frames with the same rectangles and codes as before, and its timed loop is unchanged. The only difference is that `BenchStartFrames` now runs after the node array is built instead of before it, which has no effect because the nodes do not depend on the frame system.

A benchmark of an incremental path can easily time nothing without anyone noticing, so the new case checks itself before timing. I use the second panel, at index 1 + (1 + 49) = 51. It takes the second entry of the anchor mix, which ties it to the right and top edges. Its position is (5, 7). According to the interface's description of anchors, a right-only frame is measured back from its parent's right edge, so in the first window its right edge should be at 400 - 5 = 395 and its top at 300 - 7 = 293. After the window grows they should be at 435 and 323.

The check only requires both edges to increase, not those exact values. Comparing exact coordinates would tie the benchmark to pixel rounding and to any margins of the default class, which is a matter for the layout tests. A panel that did not move at all means that the layout did not reach the window's children, and the timing would then be meaningless. In that case the benchmark calls `SkipWithError`, as `Relayout` does when the last frame has no width. With the range-for form, an error raised before the loop means that no iteration runs, so the frames are still destroyed on the way out.

After the check the window has its large size, so the timed loop starts with the small one, and every call is a real change from the first iteration on. In the peer the array still holds the small size from `MakeTree`, so its alternation starts with the large one. The two sides therefore differ in which size comes first, but each does a change per iteration, and the work does not depend on the direction.

For the peer I considered a second function with its own copy of the placement loop. That would duplicate the arithmetic that stands for the simplest layout, and the two copies could diverge. Instead `PlainLoop` takes the number of nodes to place and whether to resize the first window before each pass. With a count of 5,010 and no resize, it places the same nodes as before. The extra cost there is one predictable branch per pass, not per node, so the existing result keeps its meaning.

The resizing peer places all 501 nodes of the first window and does not touch the other 4,509. Limiting it to the subtree is fair, since a hand-written layout would also know which window changed. Some of those nodes, such as a fixed-size panel anchored to the left and bottom, do not move when the window grows. The frame system may skip them, while the peer simply recomputes them. Both sides report 501 items per iteration, so the rates stay comparable, and an item here means a frame under the resized window, not necessarily a frame that moved.

Registration needs arguments for the peer now, so I use `BENCHMARK_CAPTURE` and still set the name explicitly. `relayout_5k/ours` and `relayout_5k/peer` therefore keep their exact names, which matters because scripts that compare the two sides probably match on them. The new pair follows the same pattern with `resize_window`. The comment at the top has to describe both cases, and it should also say that the full layout corresponds to resizing the program's window, since "window" otherwise also means a frame in the tree.

To confirm the change, I would run all four benchmarks and see that neither frame-side case reports an error. I would also check that the item rate divided by the iteration rate is 5,010 for the `relayout_5k` pair and 501 for the `resize_window` pair. Comparing the time per iteration of the two frame-side cases then shows how much the frame system saves when one window is dirty, which is the figure that is missing today.

@@ -1,5 +1,8 @@
-// A full re-layout of 5,000 frames after every rectangle was invalidated, as
-// a window resize does. No packaged library lays out this tree, so the peer
+// Two layouts in a tree of 5,000 frames. relayout_5k lays out all of them
+// after every rectangle was invalidated, as a resize of the program's window
+// does. resize_window changes the size of one of the ten windows in the tree,
+// as dragging its corner does, and the other nine stay as they are.
+// No packaged library lays out this tree, so the peer
 // is the simplest layout that gives the same rectangles: one pass over an
 // array in parent-first order, each rectangle placed by its anchors inside
 // its parent's. Our side pays for the queue, the tree walk, the
@@ -19,6 +22,11 @@
 constexpr uint32_t WINDOWS = 10;
 constexpr uint32_t PANELS = 10;
 constexpr uint32_t CONTROLS = 49;
+// A window, its panels and their controls, which MakeTree puts in one run.
+constexpr uint32_t WINDOW_NODES = 1 + PANELS * (1 + CONTROLS);
+
+// Every window starts with the first size; a resized one goes between both.
+constexpr FrameSize WINDOW_SIZES[] = {{400, 300}, {440, 330}};
 
 constexpr uint32_t ANCHOR_MIX[] = {
     FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM,
@@ -40,7 +48,7 @@
     std::vector<Node> nodes;
     for (uint32_t w = 0; w < WINDOWS; ++w) {
         int32_t window = int32_t(nodes.size());
-        nodes.push_back({-1, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, {float(20 * w), float(10 * w)}, {400, 300}});
+        nodes.push_back({-1, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM, {float(20 * w), float(10 * w)}, WINDOW_SIZES[0]});
         for (uint32_t p = 0; p < PANELS; ++p) {
             int32_t panel = int32_t(nodes.size());
             nodes.push_back({window, ANCHOR_MIX[p % 5], {float(4 + p), float(6 + p)}, {180, 120}});
@@ -51,9 +59,9 @@
     return nodes;
 }
 
-void Relayout(benchmark::State& state) {
+// Makes a frame for each node, in the order of nodes, and lays them out once.
+std::vector<FrameId> MakeFrames(const std::vector<Node>& nodes) {
     BenchStartFrames();
-    std::vector<Node> nodes = MakeTree();
     std::vector<FrameId> ids(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         FrameId parent = nodes[i].parent < 0 ? 0 : ids[size_t(nodes[i].parent)];
@@ -61,6 +69,18 @@
         FrameSetRectAnchored(ids[i], nodes[i].pos, nodes[i].size, nodes[i].anchors);
     }
     FrameUpdateLayout();
+    return ids;
+}
+
+// Destroys the windows, and with them everything inside.
+void DestroyFrames(const std::vector<FrameId>& ids) {
+    for (uint32_t w = 0; w < WINDOWS; ++w)
+        FrameDestroy(ids[size_t(w) * WINDOW_NODES]);
+}
+
+void Relayout(benchmark::State& state) {
+    std::vector<Node> nodes = MakeTree();
+    std::vector<FrameId> ids = MakeFrames(nodes);
     for (auto _ : state) {
         FrameInvalidateAllRects();
         FrameUpdateLayout();
@@ -70,8 +90,32 @@
     if (last.right <= last.left)
         state.SkipWithError("the layout placed nothing");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
-    for (uint32_t w = 0; w < WINDOWS; ++w)
-        FrameDestroy(ids[size_t(w) * (1 + PANELS * (1 + CONTROLS))]);
+    DestroyFrames(ids);
+}
+
+// The first window changes its size before each layout pass, so that every
+// pass has that window, and no other, to lay out.
+void ResizeWindow(benchmark::State& state) {
+    std::vector<FrameId> ids = MakeFrames(MakeTree());
+    FrameId window = ids[0];
+    // The second panel is held to the window's right and top edges: it has
+    // to move when the window grows, or the loop below would time nothing.
+    FrameId panel = ids[1 + (1 + CONTROLS)];
+    FrameRect before{}, after{};
+    FrameGetOuterRect(&before, panel);
+    FrameSetSize(window, WINDOW_SIZES[1]);
+    FrameUpdateLayout();
+    FrameGetOuterRect(&after, panel);
+    if (after.right <= before.right || after.top <= before.top)
+        state.SkipWithError("the panels did not follow the window");
+    size_t next = 0;
+    for (auto _ : state) {
+        FrameSetSize(window, WINDOW_SIZES[next]);
+        FrameUpdateLayout();
+        next ^= 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(WINDOW_NODES));
+    DestroyFrames(ids);
 }
 
 // One axis placed by its anchors inside a parent extent, as an anchored
@@ -92,12 +136,19 @@
     }
 }
 
-void PlainLoop(benchmark::State& state) {
+// Places the first count nodes in each pass; with resize, the first window
+// changes its size before each pass.
+void PlainLoop(benchmark::State& state, size_t count, bool resize) {
     std::vector<Node> nodes = MakeTree();
     std::vector<FrameRect> rects(nodes.size());
     const FrameRect screen{0, 0, 1024, 768};
+    size_t next = 1;
     for (auto _ : state) {
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        if (resize) {
+            nodes[0].size = WINDOW_SIZES[next];
+            next ^= 1;
+        }
+        for (size_t i = 0; i < count; ++i) {
             const Node& n = nodes[i];
             const FrameRect& parent = n.parent < 0 ? screen : rects[size_t(n.parent)];
             FrameRect r;
@@ -114,10 +165,12 @@
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 BENCHMARK(Relayout)->Name("relayout_5k/ours");
-BENCHMARK(PlainLoop)->Name("relayout_5k/peer");
+BENCHMARK_CAPTURE(PlainLoop, full, WINDOWS * WINDOW_NODES, false)->Name("relayout_5k/peer");
+BENCHMARK(ResizeWindow)->Name("resize_window/ours");
+BENCHMARK_CAPTURE(PlainLoop, window, WINDOW_NODES, true)->Name("resize_window/peer");
 
 }  // namespace
